A render job whose subpasses do not fit its attachments is accepted silently today. A usage beyond the end of the attachment list is never mentioned, nor are more bound colour attachments than the pipeline state has blend entries, nor a second bound depth attachment. Report these mistakes when a render job is constructed, naming the subpass. The job must still be made, and compute jobs should stay unaffected.

The NGL_job constructor copies the descriptor and looks at one thing only, whether m_load_shader_callback is set. The subpasses get no check at all, although each one carries m_usages, a list with one resource state per job attachment, in order. If a caller gets that list wrong, nothing in the constructor says so, and the mistake probably surfaces much later as a wrong image or an obscure error from the graphics API.

Three mistakes can be recognised from the descriptor alone. The first is a usage list longer than m_attachments, because the extra entries describe attachments that do not exist. The second is binding more colour attachments than m_blend in NGL_pipeline_state has entries, which is eight. The third is binding more than one depth attachment in a subpass. A list that is shorter than m_attachments is legitimate, since NGL_attachment_usage answers -1 for the attachments it leaves out, so I must not report that case.

The base constructor is the right place because every back end's job passes through it, so one check serves them all. It also already reports a missing callback without refusing the job, and I keep to that: throwing or rejecting would break callers whose jobs happen to work today. To decide what counts as bound, I use NGL_binds_attachment over the real attachments instead of counting raw usage values. Surplus usages then raise only the list-length message and do not inflate the other two counts. The colour limit comes from the size of m_blend, so it follows the state record if that ever changes. I restrict the check to m_kind 0, because a compute job draws into no attachments and its usage lists probably carry no such meaning.

Take a render job with one attachment and a subpass named "shade" whose usages are NGL_COLOR_ATTACHMENT and NGL_DEPTH_ATTACHMENT. At present the constructor logs nothing about it. With the check it logs "Error: subpass shade lists 2 usages for 1 attachments." and nothing about depth, since the second usage has no attachment behind it. A subpass named "gbuffer" with nine attachments, all used as NGL_COLOR_ATTACHMENT, is equally silent now and then gives "Error: subpass gbuffer binds 9 colour attachments; the limit is 8."

The existing callback message has no trailing newline, so I make the new reports before it; otherwise the first of them would continue on its line. The callback text itself stays as it is. A test should install a log function and pin down one message for each of the three mistakes, silence for exactly eight colour attachments plus one depth attachment, silence for a shorter usage list, and silence for a compute job with a surplus usage. It should also check that the faulty render job is still constructed with its descriptor intact.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "current_instance.h"
+
+namespace {
+
+// How many colour attachments a pipeline state has a blend function for.
+constexpr size_t kMaxColorAttachments = sizeof(NGL_pipeline_state::m_blend) / sizeof(int32_t);
+
+// Logs what no back end can bind: usages without an attachment, too many colour attachments, a
+// second depth attachment. A usage list shorter than the attachment list is allowed.
+void ReportUnbindableSubpasses(const NGL_job_descriptor& descriptor)
+{
+    const size_t attachment_count = descriptor.m_attachments.size();
+    for (const NGL_subpass& subpass : descriptor.m_subpasses) {
+        const char* name = subpass.m_name.c_str();
+        if (subpass.m_usages.size() > attachment_count)
+            NGL_log_callback("Error: subpass %s lists %d usages for %d attachments.\n", name,
+                             static_cast<int>(subpass.m_usages.size()), static_cast<int>(attachment_count));
+        size_t colors = 0;
+        size_t depths = 0;
+        for (size_t i = 0; i < attachment_count; ++i) {
+            if (NGL_binds_attachment(subpass, i))
+                ++(NGL_attachment_usage(subpass, i) == NGL_COLOR_ATTACHMENT ? colors : depths);
+        }
+        if (colors > kMaxColorAttachments)
+            NGL_log_callback("Error: subpass %s binds %d colour attachments; the limit is %d.\n", name,
+                             static_cast<int>(colors), static_cast<int>(kMaxColorAttachments));
+        if (depths > 1)
+            NGL_log_callback("Error: subpass %s binds %d depth attachments; the limit is 1.\n", name,
+                             static_cast<int>(depths));
+    }
+}
+
+}  // namespace
 
 // Registers before any derived constructor body runs. Should that one throw, this base's
 // destructor still runs and takes the pointer back.
@@ -40,7 +72,9 @@
 
 NGL_job::NGL_job(const NGL_job_descriptor& descriptor) : m_descriptor(descriptor)
 {
-    // Only reported: the job is constructed all the same.
+    // Mistakes are only reported, here and below: the job is constructed all the same.
+    if (m_descriptor.m_kind == 0)
+        ReportUnbindableSubpasses(m_descriptor);
     if (!m_descriptor.m_load_shader_callback)
         NGL_log_callback("!!!error: m_load_shader_callback is not set for %s.", Name().c_str());
 }
